The right-click menus of the description field and the transaction type button look the same whatever state those controls are in. Copy is offered when nothing is selected and Paste when nothing can be pasted, so choosing either one silently does nothing. The transaction type menu lists five types without showing which one is current. When the description menu opens, Copy and Paste should be greyed out if they have nothing to act on, with a hint saying why. When the type menu opens, it should mark the current type. Outside an open menu, both commands should stay available as they are today.

The two pop-up menus are filled once, when the menus are built, from the kPopups table. After that, the right-click handler on Description only calls popup() at the mapped position. Nothing in that path looks at the control the menu opens on, so a menu opened over an empty, unselected description is identical to one opened over a long selected passage.

For Copy1 and Paste1 this matters because their handlers are just Description->copy() and Description->paste(). QTextEdit::copy() does nothing without a selection, and paste() does nothing useful when the field cannot accept the clipboard's content. The user picks an enabled command, the menu closes and nothing visible follows. The usual convention is to grey such an item out, and that is what I want here.

The transaction type menu has a related gap. Its five rows are Kind::Item, and the row handling passes true to setCheckable only for kinds other than Item, so these actions cannot carry a mark at all. Yet each row already has a tag from 1 to 5, and the window's header describes TRTypeSpeedBtn as holding the transaction type in a tag from 1 to 5. The information needed to mark the current type is therefore already there, and only the comparison is missing.

I refresh both menus from QMenu::aboutToShow rather than inside the customContextMenuRequested handlers. A handler on the right-click signal would cover only that one route, while the type menu is probably also opened from elsewhere, for example by an ordinary click on its button. The aboutToShow signal fires for any opening, before the menu is laid out, so the enabled state and the marks are settled before anything is painted.

For Copy and Paste I put the conditions in a small table, kDescriptionConditions, with the item's name, a function that examines the QTextEdit and a sentence explaining why the item is unavailable. That suits the table-driven way the menus are already described. Copy1 asks whether textCursor() has a selection, and Paste1 asks canPaste(). The latter also returns false for a read-only field, so I do not need a separate check for that case. Calling hasSelection() needs the full QTextCursor type, hence the extra include.

The tempting way to disable the items is setCommandEnabled, but I decide against it. That function records whether the command is wanted, and the absence of a selection is a passing fact about the text, not a decision about the command. If the menu wrote to that flag and set it back to true on closing, it could override another part of the program that had deliberately turned the command off. Instead, the menu first calls applyCommandState, which works from the wanted and connected flags, and then disables the QAction directly if its condition fails.

This order means a condition can only take availability away. An action that applyCommandState leaves disabled is skipped by the isEnabled() test, and it gets no hint either, because a sentence about selecting text would be misleading when the real cause is something else. An action that is enabled and whose condition holds is also left alone. The remaining case, enabled but with nothing to act on, gets setEnabled(false) together with the reason.

When the menu closes, aboutToHide runs applyCommandState again and clears both tips. Without this, Copy1 would stay disabled after a menu had been opened without a selection, and any code that triggers the action by name later, after text has been selected, would find it dead. A normal choice from the menu is unaffected: Qt only activates an action that was enabled at the time of the click, and restoring the state on hide never turns an enabled item off unless its command is turned off as well.

The reason has to be readable, so I turn on setToolTipsVisible for DescriptionPopup, since QMenu does not show action tooltips by default. I set the status tip too, so that the same sentence is available when the item is reached with the keyboard and a status bar is there to show it. For Paste1 the sentence is worded as nothing on the clipboard being pasteable here, which stays true whether the clipboard is empty, holds an unsuitable format or the field is read-only.

For the type menu I change the five rows to Kind::Radio, which makes the existing setCheckable call do the work. Using setDefaultAction to show the current type in bold would avoid the change of kind, but a check mark is a clearer sign of a current choice. The tags and captions stay the same, and the handler still hears about a click through triggered, because making an action checkable does not stop that signal. Calling setChecked from the refresh emits toggled but not triggered, so opening the menu cannot change the transaction type.

A checkable QAction also flips its own mark when it is clicked. If the current type is picked again, its mark goes off, and if a change of type is refused, the clicked item may be left marked. Neither is a problem, because the menu is closed by then and the next opening recomputes every mark from the button's tag. For that reason I do not need a QActionGroup, which would be a second record of the current type to keep in step with the button.

As an example, take a description reading "Reviewed the contract" with no selection and an image on the clipboard in a format the field does not accept. Today both Copy1 and Paste1 appear enabled, assuming nothing else has turned them off, and neither has any effect. With the refresh, hasSelection() and canPaste() are both false, so both items are grey and carry their reasons. If "contract" is selected before the next opening, Copy1 is enabled again and has no hint, while Paste1 is still grey.

For the type menu, suppose the button's tag is 3. Today the menu shows five plain captions. With the refresh, the loop reads 3 from the button, checks the action whose tag is 3, which is IndirectCost1, and unchecks the other four. If the button has no tag, property("tag").toInt() gives 0, which matches none of the five rows, so no type is marked. That seems right, because marking a default would claim something the button does not say.

A test should emit or cause aboutToShow on DescriptionPopup with and without a selection and check Copy1's enabled state and tooltip, then close the menu and check that the command is available again. It should also turn Copy1 off with setCommandEnabled and confirm that opening and closing the menu leaves it off even with text selected. For the type menu, it is enough to set the button's tag to two different values in turn and check that exactly one matching item is marked each time, and that no triggered signal is sent by opening it.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -199,11 +200,13 @@
     {"DescriptionPopup", "Expandnarrativecodes2", "E&xpand narrative codes", Kind::Item},
     {"DescriptionPopup", "Listnarrativecodes2", "&List narrative codes", Kind::Item},
     {"DescriptionPopup", "Copypreviousdescription1", "Copy pre&vious description", Kind::Item},
-    {"TRTypePopup", "Fee1", "Fee", Kind::Item, 1},
-    {"TRTypePopup", "DirectCost1", "Direct Cost", Kind::Item, 2},
-    {"TRTypePopup", "IndirectCost1", "Indirect Cost", Kind::Item, 3},
-    {"TRTypePopup", "TrustCredit1", "Trust Credit", Kind::Item, 4},
-    {"TRTypePopup", "TrustDebit1", "Trust Debit", Kind::Item, 5},
+    // Radio, so that the type in force can carry a mark; buildMenus sets the marks anew each
+    // time the pop-up opens.
+    {"TRTypePopup", "Fee1", "Fee", Kind::Radio, 1},
+    {"TRTypePopup", "DirectCost1", "Direct Cost", Kind::Radio, 2},
+    {"TRTypePopup", "IndirectCost1", "Indirect Cost", Kind::Radio, 3},
+    {"TRTypePopup", "TrustCredit1", "Trust Credit", Kind::Radio, 4},
+    {"TRTypePopup", "TrustDebit1", "Trust Debit", Kind::Radio, 5},
 };
 
 // The on/off options kept in menus: the setting and its item. "SpellCheckOnExport" has a
@@ -291,6 +294,24 @@
 // Disabled until their own part enables them.
 const char* const kDisabledAtDesign[] = {"DeleteTransaction1", "Spellcheckersettings1", "ShowCalendarItems1",
                                          "Returntomybatch1"};
+
+// An item of the description's pop-up that needs something to act on. While its condition does
+// not hold, the open pop-up shows the item greyed, with the reason as its hint.
+struct PopupCondition {
+    // Object name of the action in the pop-up.
+    const char* item;
+    // Whether the item could do anything with the field as it is now.
+    bool (*available)(const QTextEdit& edit);
+    // The tooltip and status tip of the greyed item.
+    const char* reason;
+};
+const PopupCondition kDescriptionConditions[] = {
+    {"Copy1", [](const QTextEdit& edit) { return edit.textCursor().hasSelection(); },
+     "Select the text to copy first"},
+    // canPaste() is also false while the field is read-only.
+    {"Paste1", [](const QTextEdit& edit) { return edit.canPaste(); },
+     "Nothing on the clipboard can be pasted here"},
+};
 
 } // namespace
 
@@ -340,8 +361,8 @@
             case Kind::Radio: {
                 QAction* a = parentMenu->addAction(QLatin1String(e->caption));
                 a->setObjectName(name);
-                // Stored on Item rows too, which is how the transaction type popup items carry 1
-                // to 5.
+                // Stored on rows of all three kinds. The transaction type popup items carry 1 to
+                // 5, which are compared with the button's own tag when that popup opens.
                 a->setProperty("tag", e->tag);
                 a->setCheckable(e->kind != Kind::Item);
                 if (e->hint) {
@@ -364,6 +385,46 @@
     m_menus.insert(QStringLiteral("DescriptionPopup"), DescriptionPopup);
     m_menus.insert(QStringLiteral("TRTypePopup"), m_typePopup);
     addEntries(std::begin(kPopups), std::end(kPopups));
+
+    // Both popups are brought up to date whenever they open, by whatever route. QMenu emits
+    // aboutToShow before it lays out and paints its items.
+    DescriptionPopup->setToolTipsVisible(true);
+    connect(DescriptionPopup, &QMenu::aboutToShow, this, [this] {
+        for (const PopupCondition& c : kDescriptionConditions) {
+            const QString name = QLatin1String(c.item);
+            // Start from the command's own state. A condition can only take away from it, and
+            // the wanted flag is left alone.
+            applyCommandState(name);
+            QAction* a = action(name);
+            if (!a || !a->isEnabled() || c.available(*Description))
+                continue;
+            a->setEnabled(false);
+            a->setToolTip(QLatin1String(c.reason));
+            a->setStatusTip(QLatin1String(c.reason));
+        }
+    });
+    // Once the popup is closed the conditions no longer count, so the commands go back to their
+    // own state and lose the hint.
+    connect(DescriptionPopup, &QMenu::aboutToHide, this, [this] {
+        for (const PopupCondition& c : kDescriptionConditions) {
+            const QString name = QLatin1String(c.item);
+            applyCommandState(name);
+            if (QAction* a = action(name)) {
+                a->setToolTip(QString());
+                a->setStatusTip(QString());
+            }
+        }
+    });
+    // The mark goes to the item whose tag equals the button's. A clicked item flips its own mark,
+    // which the next opening puts right. setChecked does not trigger the command.
+    connect(m_typePopup, &QMenu::aboutToShow, this, [this] {
+        const int current = TRTypeSpeedBtn->property("tag").toInt();
+        const QList<QAction*> items = m_typePopup->actions();
+        for (QAction* a : items)
+            if (a->isCheckable())
+                a->setChecked(a->property("tag").toInt() == current);
+    });
+
     // This signal fires only if the widget's context menu policy is CustomContextMenu. The
     // position arrives in widget coordinates and is mapped to the screen for popup().
     connect(Description, &QWidget::customContextMenuRequested, this,
@@ -417,7 +478,8 @@
 
 // A command is enabled only when it is both wanted and connected. For example, a connected item
 // whose wanted flag is false stays disabled until setCommandEnabled(name, true). An unknown name
-// does nothing.
+// does nothing. The description's popup may grey an item further while it is open; calling this
+// again when it closes undoes that.
 void TForm1::applyCommandState(const QString& name)
 {
     const auto it = m_commands.find(name);
@@ -651,6 +713,7 @@
     connectCommand(QStringLiteral("Resettodefault1"), [this] { Resettodefault1Click(); });
     connectCommand(QStringLiteral("Validate1"), [this] { Validate1Click(); });
     // Copy and paste act on the Description widget, the one whose context menu shows these items.
+    // That menu greys them while they have nothing to act on (kDescriptionConditions).
     connectCommand(QStringLiteral("Copy1"), [this] { Description->copy(); });
     connectCommand(QStringLiteral("Paste1"), [this] { Description->paste(); });
     // Both host location items call SetHostLocation with this window and all diagnostic
